The status word tests check a handful of chosen values, so several mistakes could pass unnoticed. No logged status contains a hexadecimal letter, so nothing shows that the log line uses upper case. The rule for going on is not tried with a high byte that merely contains the data error bit. The remark that a CRC error lets the read go on is not checked.

Please cover the full range of status words for the texts, the register block and the going-on rule, and check which mapped failures let a transfer go on. Program behaviour stays as it is.

A status word is a 16-bit value with a controller status in the high byte and a DOS error code in the low byte. The texts, the going-on rule and the status read from EAX all depend on that split. The present checks sample it at chosen values, which is readable, but a function that reads the two bytes wrongly can still agree with every sample. I want the tests to hold the split itself, while the existing literal cases stay as they are.

The clearest gap is the rule for going on. The present checks expect true for 0x1000 and 0x1004, and false for 0x8000, 0x0300 and 0x0010. SectorErrorLog.h says that the rule covers the status words whose high byte is 0x10. An implementation that only tested the bit 0x1000 would satisfy all five checks, yet it would also go on for 0x3000, whose high byte is 0x30. For that input the present lines ask nothing, and the new ones expect false.

I therefore put 0x1100, 0x3000 and 0x9000 into a test of their own as named examples, because they explain the mistake they guard against. After them the test goes through every word from 0 to 0xFFFF and expects true exactly from 0x1000 to 0x10FF. Writing the expectation as a range keeps it independent of whatever shift or mask the function probably uses. I stay within 16 bits, since GoesOnAfterSectorError takes a uint32_t but its header speaks only of status words.

The log line has a smaller gap of the same kind. Its header promises upper-case hexadecimal, but the statuses in the present expectations print as 1004, 300 and 0, none of which has a letter. A formatter that wrote lower case would pass. With 0x0C00 the line for sector 17 must end in "C00:", where a lower-case formatter would give "c00:" and now fail. I also use 0x000A, which prints as the single letter A, and 0xABCD, which has letters in both bytes.

For 0x0C00 and 0x000A I pass image.ErrorText of the same status, as the neighbouring checks do. Both words have no text, so the line ends at the colon. For 0xABCD I pass an empty string directly, because that check concerns only the digits. The text argument is then not in question.

For the texts, the present loop compares a table of chosen words with literal strings. Writing out many more combinations by hand would mostly repeat the same strings. Instead I take the text of each high byte alone and of each low byte alone, and require every word to give the first followed by the second. An early return on an unknown high byte would be caught this way: 0x0504 must still give the text of 0x0004, although 0x05 adds nothing of its own. The test also requires each high-byte text to be empty or to end in CRLF, since the join depends on that line break.

That comparison uses ErrorText on both sides, so alone it could not tell whether a single-byte text is right. The literal table remains the authority on the wording, and the new test adds only the rule of composition. Together they say more than either does separately, which is why I keep the table and do not replace it with the loop.

The mapping test has a different weakness. The check for Windows error 23 carries the message "a CRC error lets the read go on", but it compares only the status with 0x1000. Nothing there asks the going-on rule. I pass the mapped results of 27, 23, 19 and 21 to GoesOnAfterSectorError and expect the first two to go on and the last two to stop. The errno loop does the same for each row, expecting true only where the row's status is StatusDataError. EIO on a read gives 0x1000 and goes on, while EROFS on a write gives 0x0300 and stops. I add no new errno and direction pairs, because SectorStatus.h does not say what they map to, and I would be guessing.

For the register block, the present check puts 0xABCD1004 into EAX and expects 0x1004. One word with one upper half cannot show that every bit of AH and AL survives. The new loop tries every status word under the upper halves 0x0000, 0x0001, 0x8000 and 0xFFFF, so 0xFFFF0000 must give 0, the status of a run that succeeded. I also add 'B' beside 'b', since only drive A is compared in both cases today. I leave the Flags slot alone, because the header promises nothing about its part in the status.

The cost is modest. There are 65,536 words, and the register loop goes through them four times with very little work each time. The text loop makes one ErrorText call per word, because the 512 single-byte texts are collected beforehand. I use ASSERT_EQ inside the long loops so that a broken rule reports its first offending word in hexadecimal and does not flood the output with thousands of failures.

The upper bound is shared by three loops, so I give it one name near the top, LastStatus. The loop counter is a uint32_t, because a uint16_t counter would wrap to 0 after 0xFFFF and the loop would never end. Where a function takes a uint16_t, I convert explicitly. Everything else the checks need is already declared by the headers in use, so nothing outside the tests has to change.

@@ -12,6 +12,9 @@
 namespace {
 
 using testing::Gbk;
+
+// The last status word. The loops up to it count in 32 bits, as a 16-bit counter would wrap to 0.
+constexpr uint32_t LastStatus = 0xFFFF;
 
 // Each status joins the text for its high byte, which ends in CRLF, with the text for its low
 // byte. So 0x1004 gives the 0x10 text, CRLF, then the 0x04 text. A byte with no text adds nothing,
@@ -47,6 +50,23 @@
   for (const Case& c : cases) EXPECT_EQ(image.ErrorText(c.status), Gbk(c.text)) << std::hex << c.status;
 }
 
+// The same rule over every status word: the texts of its two bytes, each taken alone, give its own.
+// So 0x0504 still has the text of 0x0004, though the high byte 0x05 adds nothing.
+TEST(ErrorText, ComposesEveryStatusFromItsTwoBytes) {
+  TFloppyImg image;
+  std::vector<std::string> highTexts;
+  std::vector<std::string> lowTexts;
+  for (uint32_t byte = 0; byte <= 0xFF; ++byte) {
+    highTexts.push_back(image.ErrorText(static_cast<uint16_t>(byte << 8)));
+    lowTexts.push_back(image.ErrorText(static_cast<uint16_t>(byte)));
+    EXPECT_TRUE(highTexts.back().empty() || highTexts.back().ends_with("\r\n")) << std::hex << byte;
+  }
+  for (uint32_t status = 0; status <= LastStatus; ++status) {
+    ASSERT_EQ(image.ErrorText(static_cast<uint16_t>(status)), highTexts[status >> 8] + lowTexts[status & 0xFF])
+        << std::hex << status;
+  }
+}
+
 TEST(SectorStatus, MapsFailuresOfBothPlatforms) {
   // Win32 codes 19, 27, 23 and 21 are the write-protect, sector-not-found, CRC and not-ready
   // errors. The two data errors share 0x1000.
@@ -54,6 +74,11 @@
   EXPECT_EQ(StatusFromWindowsError(27), 0x1000);
   EXPECT_EQ(StatusFromWindowsError(23), 0x1000) << "a CRC error lets the read go on";
   EXPECT_EQ(StatusFromWindowsError(21), 0x8000);
+  // What the host makes of them: it goes on over the two data errors and stops at the others.
+  EXPECT_TRUE(GoesOnAfterSectorError(StatusFromWindowsError(27)));
+  EXPECT_TRUE(GoesOnAfterSectorError(StatusFromWindowsError(23)));
+  EXPECT_FALSE(GoesOnAfterSectorError(StatusFromWindowsError(19)));
+  EXPECT_FALSE(GoesOnAfterSectorError(StatusFromWindowsError(21)));
   struct Case {
     int error;
     bool isRead;
@@ -65,7 +90,12 @@
   };
   // EACCES depends on direction: a refused write reads as write protection (0x0300), a refused
   // read as no response (0x8000).
-  for (const Case& c : cases) EXPECT_EQ(StatusFromErrno(c.error, c.isRead), c.status) << c.error;
+  // The host goes on over the data errors of this table and stops at its other rows.
+  for (const Case& c : cases) {
+    const TSectorStatus status = StatusFromErrno(c.error, c.isRead);
+    EXPECT_EQ(status, c.status) << c.error;
+    EXPECT_EQ(GoesOnAfterSectorError(status), c.status == StatusDataError) << c.error;
+  }
 #ifdef ENOMEDIUM  // Linux only: no disk in the drive
   EXPECT_EQ(StatusFromErrno(ENOMEDIUM, true), 0x8000);
 #endif
@@ -82,10 +112,18 @@
   EXPECT_EQ(lower.EAX, 0u);
   EXPECT_EQ(upper.EAX, lower.EAX);
   EXPECT_EQ(PackRegisterBlock(0, 0, 1, 'b').EAX, 1u);
+  EXPECT_EQ(PackRegisterBlock(0, 0, 1, 'B').EAX, 1u);
   TRegisterBlock answered = lower;
   // Only the low 16 bits of EAX are the status, so 0xABCD1004 yields 0x1004.
   answered.EAX = 0xABCD1004;
   EXPECT_EQ(StatusFromRegisterBlock(answered), 0x1004);
+  // Every status word comes back whole under each of these upper halves; 0xFFFF0000 is a success.
+  for (uint32_t upperHalf : {0x0000u, 0x0001u, 0x8000u, 0xFFFFu}) {
+    for (uint32_t status = 0; status <= LastStatus; ++status) {
+      answered.EAX = (upperHalf << 16) | status;
+      ASSERT_EQ(StatusFromRegisterBlock(answered), status) << std::hex << answered.EAX;
+    }
+  }
 }
 
 TEST(SectorErrorLog, WritesTheLineAndGoesOnOnlyOverDataErrors) {
@@ -96,6 +134,10 @@
             Gbk("Error: 扇区17  错误代码: 1004:磁盘数据校验错误\r\n数据校验错误"));
   EXPECT_EQ(SectorErrorLine(0, 0x0300, image.ErrorText(0x0300)), Gbk("Error: 扇区0  错误代码: 300:磁盘写保护\r\n"));
   EXPECT_EQ(SectorErrorLine(4294967295u, 0x0, ""), Gbk("Error: 扇区4294967295  错误代码: 0:"));
+  // Hexadecimal letters are upper case. 0x0C00 and 0x000A have no text, so their lines end at the colon.
+  EXPECT_EQ(SectorErrorLine(17, 0x0C00, image.ErrorText(0x0C00)), Gbk("Error: 扇区17  错误代码: C00:"));
+  EXPECT_EQ(SectorErrorLine(17, 0x000A, image.ErrorText(0x000A)), Gbk("Error: 扇区17  错误代码: A:"));
+  EXPECT_EQ(SectorErrorLine(17, 0xABCD, ""), Gbk("Error: 扇区17  错误代码: ABCD:"));
   // Data errors go on whatever their low byte. The same bits in the low byte (0x0010) stop, as do
   // no response and write protection.
   EXPECT_TRUE(GoesOnAfterSectorError(0x1000));
@@ -105,5 +147,17 @@
   EXPECT_FALSE(GoesOnAfterSectorError(0x0010));
 }
 
+// The high byte counts as a number, not as a set of bits: 0x11, 0x30 and 0x90 contain the bit of
+// 0x10 and still stop.
+TEST(SectorErrorLog, GoesOnOverExactlyOneHighByte) {
+  EXPECT_FALSE(GoesOnAfterSectorError(0x1100));
+  EXPECT_FALSE(GoesOnAfterSectorError(0x3000));
+  EXPECT_FALSE(GoesOnAfterSectorError(0x9000));
+  for (uint32_t status = 0; status <= LastStatus; ++status) {
+    const bool isDataError = status >= 0x1000 && status <= 0x10FF;
+    ASSERT_EQ(GoesOnAfterSectorError(status), isDataError) << std::hex << status;
+  }
+}
+
 }  // namespace
 }  // namespace dravik
